Decoding an imploded entry goes back to the shared bit input for every small read: the flag bit, the low distance bits, each code and the extra length byte. Each of these reads tests the buffer's end and moves the shared position on its own, even when plenty of input is already buffered. Please give Explode a faster way through a token for that common case. Output and result codes must stay as they are for every entry, including damaged and truncated ones. Stubs built with SFX_SIZE_FIRST have little room, so they should do without the addition.

The loop in Explode takes one token per pass, and every part of the token is a separate transaction with g_zipBits. The flag comes from ZipGetBits(1), the low distance bits from ZipGetBits(lowBits), and each code from DecodeSymbol, which peeks with ZipPeekBits and then lets ResolveEntry skip through ZipSkipBits. Each of those calls compares the position with bitCount, and each consuming call also stores the new position. The buffer holds up to 32 KiB, so nearly all of these tests give the same answer.

A match shows the cost. Take lowBits 7, low bits 5, distance symbol 2, length symbol 63, an extra byte of 10 and minimumMatch 2. The distance is (2 << 7) + 5 + 1 = 262 and the length is 63 + 10 + 2 = 75. If both codes resolve in their root tables, the present loop makes three ZipGetBits calls, two ZipPeekBits calls and two ZipSkipBits calls, which is seven end tests for one token.

The size of a token is bounded, and that makes a better scheme possible. A code has at most 16 bits, so the longest match takes 1 + 7 + 16 + 16 + 8 = 48 bits, and a literal takes at most 17. A 64-bit load at the byte that holds the next bit loses at most 7 bits to the part already consumed, so at least 57 unread bits remain. One load therefore always covers one token, and one test before the load replaces the tests inside it.

I put that into a second bit source, LoadedBits, beside ZipBits. It builds the 64 bits from two ZipWordAt calls, which already take care of byte order, and it serves Peek, Skip and Take from its own members. LoadedBits::Possible asks whether bitPosition + 64 is within bitCount. Since bitCount is always a multiple of 8, that also guarantees that all eight loaded bytes are valid data and not leftovers behind it. With bitPosition 1003 the load starts at byte 125 and is shifted by 3, which leaves 61 unread bits. The match above then gives the same 262 and 75, with one test before the load and one check when the position is handed back.

The token's grammar should exist only once. A separate fast loop with its own copy of the distance and length arithmetic would be easy to write, but the two copies could drift apart. ResolveEntry is already a template over the bit source, so DecodeSymbol can take the source as a parameter too, and the loop body becomes a generic lambda, decodeToken, that works with either source. It captures the trees, widths and minimumMatch that Explode already holds in locals, so no parameter structure is needed. ZipBits gets a Take that is simply ZipGetBits, so the general path still performs the same reads in the same order.

The output side needs care. The window is begun with the end check on, and at the entry's last byte its end test asks the shared input for 9 more bits. If g_zipBits.bitPosition still stood at the start of the token at that moment, the test would count the token's own bits as left-over data and could call a good entry damaged. So each source has a Finish that runs before WindowPutByte or WindowCopyMatch. For LoadedBits it is ZipSkipBits(used), and for ZipBits it does nothing, because every read has already moved the position.

Near the end of the buffered bytes the loaded path steps aside. With bitCount 262144 the last position it accepts is 262080; at 262100 the sum is 262164, and the token goes through ZipBits. That path refills the buffer when a read crosses its end, and it leaves with the usual result when the data is used up. After each such token the loop asks Possible again, so decoding returns to the loaded path as soon as a refill has brought in enough. Truncated entries thus still fail in the shared bit input. A failed check inside ResolveEntry abandons the entry, so it does not matter that the position has not been handed back by then.

I also considered keeping the window position and flush limit in locals through EmitLiteral and EmitMatch, as the kit offers for fast loops. That would need a hand-over type for the LSB-first input and a loop of its own, which brings back the duplicated grammar. WindowPutByte and WindowCopyMatch already have inline fast paths, so I leave the output side alone and deal with the repeated input tests only.

The Windows stubs have 48 KiB, and a second instantiation of the token decoder costs code. SFX_SIZE_FIRST is the build's existing switch for that trade, so LoadedBits and the loop that uses it are compiled only when it is not defined. A size-first build then has a single instantiation, over ZipBits, doing the same reads as today. How much the other stubs grow still has to be checked.

Tests should pin down that nothing observable changes. Useful entries cover both dictionary sizes, with and without the literal tree, and include a match with length symbol 63 and 16-bit codes. One entry should have more than 32 KiB of compressed data, so that tokens cross a refill. The last token should be tried both as a literal and as a match, once with the data ending there and once with two surplus bytes, which must still be damage. A truncated entry should give the same result code as before.

@@ -3,6 +3,10 @@
 // coded with Shannon-Fano trees stored at the start of the entry. Writes into
 // the output window with the end check on; the window ends the entry. All
 // failures leave with ResultDamaged.
+//
+// While 64 more bits are buffered, a token is decoded from one load and the
+// shared bit input moves on once per token; a stub built for size
+// (SFX_SIZE_FIRST) leaves that path out.
 //
 // Format notes:
 // - General-purpose flag bit 1 selects the 8 KiB dictionary (7 low distance
@@ -43,18 +47,49 @@
                           BitOrder::LsbFirst, CodeBits::Complemented);
 }
 
-// The shared bit input as ResolveEntry's bit source.
+// The shared bit input as the bit source of ResolveEntry and of a token.
 struct ZipBits {
   static uint32_t Peek(int n) { return ZipPeekBits(n); }
   static void Skip(int n) { ZipSkipBits(n); }
+  static uint32_t Take(int n) { return ZipGetBits(n); }
+  static void Finish() {}  // every read has moved the shared input already
 };
+
+#if !defined(SFX_SIZE_FIRST)
+// The same from one 64-bit load at the next unread bit, good for one token: a
+// token takes at most 48 bits (flag 1, low distance 7, two codes of 16, length
+// 8) and at least 57 of the load are unread, so no read needs its own check.
+struct LoadedBits {
+  uint64_t bits;
+  int32_t used = 0;
+
+  // True when the whole load lies within the buffered bytes.
+  static bool Possible() { return g_zipBits.bitPosition + 64 <= g_zipBits.bitCount; }
+  LoadedBits() {
+    const int32_t p = g_zipBits.bitPosition;
+    const uint64_t high = ZipWordAt((p >> 3) + 4);
+    bits = (high << 32 | ZipWordAt(p >> 3)) >> (p & 7);
+  }
+  uint32_t Peek(int n) const { return static_cast<uint32_t>(bits) & kZipBitMask[n]; }
+  void Skip(int n) {
+    bits >>= n;
+    used += n;
+  }
+  uint32_t Take(int n) {
+    const uint32_t v = Peek(n);
+    Skip(n);
+    return v;
+  }
+  void Finish() { ZipSkipBits(used); }  // moves the shared input past the token
+};
+#endif
 
 // One symbol of the tree at root (width bits). The trees are complete codes
 // (the builder refuses others), so no entry is invalid; the resolver checks
 // anyway, as everywhere.
-inline uint32_t DecodeSymbol(int32_t root, int bits) {
-  ZipBits in;
-  return ResolveEntry(g_tablePool, g_tablePool[root + static_cast<int32_t>(ZipPeekBits(bits))], in)
+template <class Bits>
+inline uint32_t DecodeSymbol(int32_t root, int bits, Bits& in) {
+  return ResolveEntry(g_tablePool, g_tablePool[root + static_cast<int32_t>(in.Peek(bits))], in)
       .value;
 }
 
@@ -81,17 +116,28 @@
   int distanceWidth = 7;
   const int32_t distanceTree = ReadShannonFanoTree(64, &distanceWidth);
 
-  for (;;) {
-    if (ZipGetBits(1) != 0) {
-      const uint32_t b = literalTree ? DecodeSymbol(literals, literalWidth) : ZipGetBits(8);
+  // One token from the bit source in. The window's end test reads the shared
+  // bit input, so in finishes before the window gets the token's bytes.
+  const auto decodeToken = [&](auto in) {
+    if (in.Take(1) != 0) {
+      const uint32_t b = literalTree ? DecodeSymbol(literals, literalWidth, in) : in.Take(8);
+      in.Finish();
       WindowPutByte(static_cast<unsigned char>(b));
     } else {
-      const int32_t low = static_cast<int32_t>(ZipGetBits(lowBits));
-      const int32_t high = static_cast<int32_t>(DecodeSymbol(distanceTree, distanceWidth));
+      const int32_t low = static_cast<int32_t>(in.Take(lowBits));
+      const int32_t high = static_cast<int32_t>(DecodeSymbol(distanceTree, distanceWidth, in));
       const int32_t distance = (high << lowBits) + low + 1;
-      int32_t length = static_cast<int32_t>(DecodeSymbol(lengthTree, lengthWidth));
-      if (length == 63) length += static_cast<int32_t>(ZipGetBits(8));
+      int32_t length = static_cast<int32_t>(DecodeSymbol(lengthTree, lengthWidth, in));
+      if (length == 63) length += static_cast<int32_t>(in.Take(8));
+      in.Finish();
       WindowCopyMatch(distance, length + minimumMatch);
     }
+  };
+
+  for (;;) {
+#if !defined(SFX_SIZE_FIRST)
+    while (LoadedBits::Possible()) decodeToken(LoadedBits());
+#endif
+    decodeToken(ZipBits());  // refills the buffer or finds the data's end
   }
 }
